The stop button tests check what one gesture does to a fresh button, but not whether the button still works afterwards. A button that goes dead once it has been disabled and enabled again, or after a press is abandoned outside, would pass. So would one whose second message carries leftovers from the first. Please cover a second click, a drag out and back in, a click after a release outside, and a click after re-enabling, with the pictures for returning inside and for re-enabling. Stop must keep working however the user got there.

The present tests stop at the end of the first gesture. The click test presses and releases inside, asserts that `window.messages.size()` is 1, and inspects that one message. The release-outside test ends once tracking is over and the window is empty. The disabled test ends with an empty window as well. So the checks describe what a gesture does, but not the condition it leaves the button in.

That matters because the button carries state between events. `TransportButton` keeps enabled, tracking and pushed flags and a picture that it drops when one of them changes, and `StopButton` keeps its own copy of the message template. A mistake in resetting any of these shows up on the next gesture, not on the one that caused it. For a stop button that is the worst moment, since the user has already tried once and is clicking again.

The template is the least obvious case. `Message` appends when a field is added under a name it already holds, so a button that stamped its stored template instead of a copy would send one `kFieldWhen` value on the first click and two on the second. Today one click is made and `HasField(kFieldWhen)` is true, so the test passes. Even on a second message `HasField` would still be true. Checking that `CountValues(kFieldWhen)` is 1 catches it: the second click gives 2 and the check fails. The same count on `kFieldSource` covers the other stamped field.

Re-enabling is the second example. Suppose `SetEnabled(true)` failed to restore mouse handling. Under the present lines the button is disabled, clicked, and the window holds 0 messages, which is what the test wants, so it passes. With the new lines the button is then enabled and clicked again, the window must hold 1 message, and a dead button leaves it at 0 and fails.

I want the shape of a good stop message stated once, so I put it in the fixture as `ExpectStop`: the code, one when, one source that is this button, and no mode. The click test uses it in place of its own field checks. No condition is lost, because a count of 1 implies that the field is present. A second helper, `ExpectAClickSendsOneStop`, makes one more click, requires the message count to grow by exactly one, and passes the newest message to `ExpectStop`. It compares with the count beforehand rather than clearing the window, so the recorded messages stay in place and the helper can be called repeatedly within one test.

I considered a parameterised test over a list of preceding gestures. It would separate the recovery click from the assertions about the gesture it follows, and most of these cases already have a test that ends in the right state. Extending those tests keeps each cause next to its consequence. Two situations have no such ending to build on, so they get tests of their own: two clicks in a row, and a press dragged out and back in.

The drag case needs its expectations in the right order. After the pointer returns with the mouse button held, `IsPushed()` and `IsTracking()` must both be true and the window must still be empty, because the return is not a release. Only the release inside may send, and it must send exactly one stop and end tracking. This tells a button that follows the pointer apart from one that gives up on the press as soon as the pointer leaves, and from one that sends as soon as it comes back.

For the disabled button I split the click into its press and its release. That delivers the same events, but it leaves room to check between them that the press started neither tracking nor the pushed look. With a single click those flags could be set and cleared again before anything looked at them. The check that nothing was sent stays where it was, ahead of the re-enabling.

The picture test gets the matching visual steps. Coming back inside must show `Stopbutton-pushed` again, and enabling after the disabled picture must bring back `Stopbutton-plain`. Both compare the drawn image as well as `PictureName()`, since a stale cached picture would have the right name and the wrong pixels. I move the pointer outside once more before the release there, so that the test still ends its press outside, as it does now.

These expectations follow from what `TransportButton` documents: the picture follows the pointer while held, a disabled button ignores the mouse, and a copy of the template is posted. They should therefore pass with the program as it stands, though the button's event handlers still have to be checked against them by running the suite. I leave out disabling the button in the middle of a press, because whether tracking ends at that moment is not stated and the test would be inventing a rule. The comment at the top of the tests also has to mention the recovery cases, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests a stop button parented to a ButtonHost that sends to a RecordingWindow. A press then a
  * release inside posts one stop message, carrying a when field and its source but no mode field. A
- * release outside or a disabled button posts nothing. Each state picks a named picture, and the
- * host must show that same resource picture. SetUp places the button and shows the host before any
- * ButtonMouse input.
+ * release outside or a disabled button posts nothing. None of these may wear the button out: a
+ * later click, once the button is enabled, posts one fresh stop message again. Each state picks a
+ * named picture, and the host must show that same resource picture. SetUp places the button and
+ * shows the host before any ButtonMouse input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     {
         button->move(10, 5);
         host.Show();
+    }
+
+    /// The message is a whole stop: one when, this button as its one source, and no mode.
+    void ExpectStop(const Message& message)
+    {
+        EXPECT_EQ(message.what, kMsgStop);
+        EXPECT_EQ(message.CountValues(kFieldWhen), 1);
+        EXPECT_EQ(message.CountValues(kFieldSource), 1);
+        EXPECT_EQ(SourceOf(message), button);
+        EXPECT_FALSE(message.HasField(kFieldMode));
+    }
+
+    /// Whatever came before, one more click inside adds exactly one stop message.
+    void ExpectAClickSendsOneStop()
+    {
+        const size_t before = window.messages.size();
+        mouse.Click(mouse.Inside());
+        EXPECT_FALSE(button->IsTracking());
+        ASSERT_EQ(window.messages.size(), before + 1);
+        ExpectStop(window.messages.back());
     }
 
     RecordingWindow window;
@@ -48,11 +69,29 @@
     EXPECT_TRUE(window.messages.empty());
     mouse.Release(mouse.Inside());
     ASSERT_EQ(window.messages.size(), 1u);
-    const Message& message = window.messages[0];
-    EXPECT_EQ(message.what, kMsgStop);
-    EXPECT_TRUE(message.HasField(kFieldWhen));
-    EXPECT_EQ(SourceOf(message), button);
-    EXPECT_FALSE(message.HasField(kFieldMode));
+    ExpectStop(window.messages[0]);
+}
+
+TEST_F(StopButtonTest, ASecondClickSendsAFreshMessage)
+{
+    ExpectAClickSendsOneStop();
+    // Fields stamped on the stored template would pile up in the second message.
+    ExpectAClickSendsOneStop();
+}
+
+TEST_F(StopButtonTest, ADragOutAndBackInSendsOnTheRelease)
+{
+    mouse.Press(mouse.Inside());
+    mouse.Move(mouse.Outside());
+    mouse.Move(mouse.Inside());
+    // Coming back pushes the button again, but is not yet a release.
+    EXPECT_TRUE(button->IsPushed());
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_TRUE(window.messages.empty());
+    mouse.Release(mouse.Inside());
+    EXPECT_FALSE(button->IsTracking());
+    ASSERT_EQ(window.messages.size(), 1u);
+    ExpectStop(window.messages[0]);
 }
 
 TEST_F(StopButtonTest, APressInsideAndAReleaseOutsideSendsNothing)
@@ -65,13 +104,21 @@
     mouse.Release(mouse.Outside());
     EXPECT_FALSE(button->IsTracking());
     EXPECT_TRUE(window.messages.empty());
+    // The abandoned press does not spoil the next click.
+    ExpectAClickSendsOneStop();
 }
 
 TEST_F(StopButtonTest, ADisabledButtonSendsNothing)
 {
     button->SetEnabled(false);
-    mouse.Click(mouse.Inside());
+    mouse.Press(mouse.Inside());
+    // The press itself is ignored, not just the message left unsent.
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_FALSE(button->IsPushed());
+    mouse.Release(mouse.Inside());
     EXPECT_TRUE(window.messages.empty());
+    button->SetEnabled(true);
+    ExpectAClickSendsOneStop();
 }
 
 TEST_F(StopButtonTest, EachStateShowsItsPicture)
@@ -84,11 +131,19 @@
     mouse.Move(mouse.Outside());
     // Even while still tracking, being outside shows the plain picture.
     EXPECT_EQ(host.Shown(button), ResourcePicture("Stopbutton-plain"));
+    // Back inside with the button still held, the pushed picture returns.
+    mouse.Move(mouse.Inside());
+    EXPECT_EQ(button->PictureName(), "Stopbutton-pushed");
+    EXPECT_EQ(host.Shown(button), ResourcePicture("Stopbutton-pushed"));
+    mouse.Move(mouse.Outside());
     mouse.Release(mouse.Outside());
     // Released first so tracking has ended before disabling.
     button->SetEnabled(false);
     EXPECT_EQ(button->PictureName(), "Stopbutton-disabled");
     EXPECT_EQ(host.Shown(button), ResourcePicture("Stopbutton-disabled"));
+    button->SetEnabled(true);
+    EXPECT_EQ(button->PictureName(), "Stopbutton-plain");
+    EXPECT_EQ(host.Shown(button), ResourcePicture("Stopbutton-plain"));
 }
 
 }  // namespace
